When the system refuses the version query, the first CxLibraryStart throws with the library half started. The count stays at one, the trace sink stays alive, and the version part of CxSystemInfo is already overwritten. The next start then returns 0 although the record was never filled, and callers choose code from it. We want a first start that fails, by result or by exception, to leave the count, the sink and the record as if it had not been tried, so that a later start does the whole job. The same exception must still be thrown and traced. A stop after such a failure then finds nothing started and returns 1.

CxLibraryStart raises CxLibraryStartCount first and does its work afterwards. Only the start that takes the count from zero to one goes on. Every later start returns 0 straight away, on the assumption that the first one finished. That assumption is the contract of the counter, so whatever the first start leaves behind when it fails is what later callers work with.

There are three ways for the first start to fail. Two of them, the wrong CxLibraryInitMarker and the failed allocation of the sink, call CxLibraryStop by hand and then return their codes. The third is the refused version query, which leaves through CX_THROW and calls nothing. The count therefore stays raised and the sink stays allocated. The comment above the increment says that the failure paths call CxLibraryStop, but that holds only for the two that return.

The record has a related weakness, because CxSystemInfo is filled in place. The memset clears osVersion and the size is set before the query is made, while processorCount, cpuFeatures and the display fields come after it. When the query is refused, the version part is already wiped and the rest still holds whatever was there before. In a process that has not started the library yet, that means zeros, since the record is a global.

Take a fresh process in which CxPlatformGetVersion returns false and the last error is 5. Under the present code the count goes from 0 to 1, the sink is created, osVersion holds only its size of 148, and an exception with flags 0x1D0004 and code 5 is thrown. If the caller catches it and something else starts the library, the count goes to 2 and that start returns 0. Its caller sees success, with a processorCount of 0 and cpuFeatures of 0. One matching stop brings the count to 1, so the sink is not deleted.

With the new code the same refusal throws the same flags and code, but during unwinding the count returns to 0, the sink is deleted and the pointer becomes null. CxSystemInfo is not written at all. The next start takes the count from 0 to 1 again and repeats the whole sequence, so it either fills the record or throws in its turn. It can no longer return 0 for work that nobody did.

This matters because start and stop are called from several independent places. The two filters and the tools each pair their own calls, and some callers check only that the result is not 0. A filter whose construction is interrupted by the exception probably does not run its destructor either, so I do not expect the caller to give the count back. The function that raised it is the right place to lower it.

I want one mechanism for all three failures, so I use a small local object, StartRollback, whose destructor calls CxLibraryStop unless Keep has been called. It is created directly after the count has gone from zero to one, and Keep is called just before the successful return. The two paths that return codes then become plain returns, and an exception is handled by the same destructor. A check added to this function later is covered without anyone having to remember the call.

A try block around the version query with a stop and a rethrow would also work, but it would be a third copy of the same cleanup, and it would cover only the statement it encloses. Raising the count at the end instead is tempting, but the sink would still need its own removal on failure. Returning a code in place of the exception is not open to me, because the header promises that a refused version query throws 0x1D0004, and callers may rely on that.

The order of events during the throw needs care. CxTraceMessage writes only while the sink exists, and CxException writes its trace line in its constructor. The throw expression builds the exception completely before unwinding begins, so the sink is still there when the line is written, and StartRollback deletes it only afterwards. CxPlatformLastError is likewise read as an argument of the constructor, so nothing in the cleanup can overwrite the error code first. This is also why the version query has to stay after the creation of the sink.

For the record I separate reading from publishing. ReadSystemInfo fills a local CxSystemInfoRecord, and CxLibraryStart assigns it to CxSystemInfo only when everything has been read. ReadOsVersion holds the memset, the size and the throw, and ReadDesktop holds the ramp buffer and the classification. The sequence of readings stays as it is: version, processor count, processor features, desktop. The null that stands in for an unread ramp is also kept, because the array is still uninitialised in that case.

The single assignment also helps after a complete start and stop. CxLibraryStop does not clear the record, so a process that starts, stops and starts again still holds the first session's values. If that second start is refused, the present code wipes osVersion and keeps the older remaining fields, which is a mixture of two states. With the local record, all fields keep the values of the last start that succeeded. The assignment is no substitute for a lock, though: the globals remain unlocked, as the opening comment already says.

CxLibraryStop needs no new logic, but it gains a new kind of caller, since it can now run while an exception is in flight. A second exception leaving the destructor would end the process. The function compares and lowers the count, deletes the sink and sets the pointer to null. The delete runs the virtual destructor of CxTraceSink, which as a destructor should not throw. I put this constraint in a comment there, because someone extending the last stop would not guess it from the function alone.

Callers can notice two things. A caller that catches the exception and then calls CxLibraryStop, with no other start outstanding, gets 1 where it got 0 before, which matches the documented meaning that the library was not started. The reported line number also moves, since CX_THROW now stands in ReadOsVersion, but the flags, the code and the source file are the same. A successful start returns 0 with the same field values as before, and the codes 0x80000000, 0x80000001 and 0x80000003 keep their conditions.

A test can reach the returning path without special support: set CxLibraryInitMarker to another value, call CxLibraryStart, and expect 0x80000001, a count of 0, a null sink and an untouched record. After the marker is restored, a start should return 0 and fill the record. The throwing path needs a CxPlatformGetVersion that can be made to refuse, which probably means a substitute at link time. There the test should pin the flags 0x1D0004, the trace line, the count of 0 and a second start that really fills the record.

@@ -2,9 +2,11 @@
  * Reports errors at the moment an exception object is built, and sets up the process-wide state
  * that the rest of the library reads. Starts and stops are counted: the start that raises the
  * count from zero creates the trace sink and fills the system record, and the stop that returns it
- * to zero deletes the sink. The processor probe and the desktop classifier work only from their
- * arguments, so the start hands them the platform's operations and readings. The count, the sink
- * pointer and the record are plain globals changed here without a lock.
+ * to zero deletes the sink. A first start that fails, by its result or by an exception, takes its
+ * count back, deletes the sink and leaves the record untouched. The processor probe and the
+ * desktop classifier work only from their arguments, so the start hands them the platform's
+ * operations and readings. The count, the sink pointer and the record are plain globals changed
+ * here without a lock.
  */
 #include "xlib.h"
 
@@ -86,6 +88,8 @@
     return result;
 }
 
+// Assigned as a whole once a first start has read everything. A start that fails does not touch it,
+// and a stop leaves it as it is.
 CxSystemInfoRecord CxSystemInfo;
 uint32_t CxLibraryInitMarker = 0x76543210;
 uint32_t CxLibraryStartCount;
@@ -183,6 +187,24 @@
     return bits;
 }
 
+// Takes back a first start that does not finish. Unless Keep() has been called, leaving the scope
+// by a return or by an exception lowers the count again and removes the sink.
+class StartRollback {
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (armed)
+            CxLibraryStop();
+    }
+
+    void Keep() { armed = false; }
+
+private:
+    bool armed = true;
+};
+
 } // namespace
 
 // Depth 16 covers two layouts, told apart by how many levels each channel of the ramp shows. In a
@@ -232,6 +254,42 @@
             info->displayFormat = 0x8004;
     }
 }
+
+namespace {
+
+// The version as the system reports it; a refused query throws. Called while the trace sink
+// exists, so that the exception can still write its trace line.
+CxOsVersionInfo ReadOsVersion() {
+    CxOsVersionInfo version;
+    std::memset(&version, 0, sizeof version);
+    // Has to follow the memset, which would otherwise clear the size again.
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!CxPlatformGetVersion(&version))
+        CX_THROW(kCxWin32Error, CxPlatformLastError());
+    return version;
+}
+
+// Fills the display format and the channel bits of `info`.
+void ReadDesktop(CxSystemInfoRecord* info) {
+    uint32_t ramp[256];
+    bool rampRead = false;
+    const uint32_t depth = CxPlatformProbeDesktop(ramp, &rampRead);
+    // The ramp array is uninitialised unless the probe filled it, so null is passed instead and a
+    // 16-bit desktop then keeps format 0 and no channel bits.
+    CxClassifyDesktop(depth, rampRead ? ramp : nullptr, info);
+}
+
+// Reads every field into a record of its own, so a failure on the way leaves CxSystemInfo alone.
+CxSystemInfoRecord ReadSystemInfo() {
+    CxSystemInfoRecord info = {};
+    info.osVersion = ReadOsVersion();
+    info.processorCount = CxParseProcessorCount(std::getenv("NUMBER_OF_PROCESSORS"));
+    info.cpuFeatures = CxProbeCpuFeatures(CxPlatformCpuProbe);
+    ReadDesktop(&info);
+    return info;
+}
+
+} // namespace
 
 int32_t CxParseProcessorCount(const char* text) {
     if (!text)
@@ -249,35 +307,21 @@
 uint32_t CxLibraryStart() {
     if (CxLibraryStartCount == 0xFFFFFFFF)
         return 0x80000000;
-    // The count goes up before the checks, so the failure paths below call CxLibraryStop to take
-    // it back and remove a sink if there is one.
+    // The count goes up before the checks, so every failure below has to take it back. The
+    // rollback object does that, for the returns and for an exception alike.
     if (++CxLibraryStartCount > 1)
         return 0;
-    if (CxLibraryInitMarker != 0x76543210) {
-        CxLibraryStop();
+    StartRollback rollback;
+    if (CxLibraryInitMarker != 0x76543210)
         return 0x80000001;
-    }
     if (!CxTraceSinkInstance) {
         CxTraceSinkInstance = new (std::nothrow) CxTraceSink;
-        if (!CxTraceSinkInstance) {
-            CxLibraryStop();
+        if (!CxTraceSinkInstance)
             return 0x80000003;
-        }
-    }
-    std::memset(&CxSystemInfo.osVersion, 0, sizeof CxSystemInfo.osVersion);
-    // Has to follow the memset, which would otherwise clear the size again.
-    CxSystemInfo.osVersion.dwOSVersionInfoSize = sizeof CxSystemInfo.osVersion;
-    if (!CxPlatformGetVersion(&CxSystemInfo.osVersion))
-        CX_THROW(kCxWin32Error, CxPlatformLastError());
-    CxSystemInfo.processorCount = CxParseProcessorCount(std::getenv("NUMBER_OF_PROCESSORS"));
-    CxSystemInfo.cpuFeatures = CxProbeCpuFeatures(CxPlatformCpuProbe);
-
-    uint32_t ramp[256];
-    bool rampRead = false;
-    const uint32_t depth = CxPlatformProbeDesktop(ramp, &rampRead);
-    // The ramp array is uninitialised unless the probe filled it, so null is passed instead and a
-    // 16-bit desktop then keeps format 0 and no channel bits.
-    CxClassifyDesktop(depth, rampRead ? ramp : nullptr, &CxSystemInfo);
+    }
+    // Throws when the version query is refused; the assignment then does not happen.
+    CxSystemInfo = ReadSystemInfo();
+    rollback.Keep();
     return 0;
 }
 
@@ -285,6 +329,8 @@
     if (CxLibraryStartCount == 0)
         return 1;
     // Earlier stops only lower the count, so tracing continues while another start is outstanding.
+    // A first start that fails also comes through here, possibly while its exception is unwinding
+    // the stack, so nothing below may throw.
     if (--CxLibraryStartCount == 0) {
         delete CxTraceSinkInstance;
         CxTraceSinkInstance = nullptr;
